bench_qtway always takes seven runs of each side, and the only choice on its command line is `operations`. The program starts and memory figures cannot be measured without the window's steps, and any other argument, such as a misspelt `operations`, is silently ignored and everything runs.

Let the command line be `[operations | programs] [runs]`: either part alone or both, with a chosen number of runs, at least one. With no arguments it should measure what it does today. The opening line should state the number of runs, since medians depend on it. Anything else should be refused with a usage message and exit status 2 before measuring starts.

Today `Runs` is a `constexpr int` of 7, and `main` looks at the command line in one place: it compares `argv[1]` with "operations" and skips `Programs(catalog)` when they match. `Operations(catalog)` is called unconditionally. So one half of the benchmark can be selected and the other cannot, and the number of runs can be changed only by recompiling. Anyone who wants just the start-up and memory figures also pays for the window's steps, and anyone who wants a quick look or a steadier median has no way to ask for it.

The same comparison hides mistakes. For `bench_qtway opertions`, `argc` is 2 and `strcmp` is not 0, so `Programs(catalog)` runs although the user meant to leave it out. For `bench_qtway operations 3`, the word matches but the 3 is never read, so the steps still use seven runs, and the opening line, which names only the 100 000 titles, gives no sign of it. An ignored argument is worse in a benchmark than in most programs, because the printed figures look valid while answering another question.

I want the arguments to be an optional part followed by an optional count. `operations` keeps its meaning and its place as the first word, so existing command lines with it still work. `programs` is its natural counterpart, since the function it selects already has that name. A bare number such as `3` selects both parts with three runs. I prefer this to dashed options because the program already takes a plain word, and two optional positions need no option parser.

For the count, I turn `Runs` into an ordinary variable in the anonymous namespace, still starting at 7, which `main` sets through `ReadArguments` before anything is measured. The alternative is to pass a count through each function that measures. That is purer, but it lengthens several signatures and calls for a value that is set once and then only read. The code that starts the programs and times the steps probably uses `Runs` as a plain loop bound or function argument. I still have to check that nothing needs it as a compile-time constant.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so `ReadArguments` has to run after the application object exists; otherwise a legitimate Qt argument would be refused. It also has to run before the opening line and before `bench::Cached`, which generates the catalogue when it is missing. A typing mistake should not cost a generated catalogue before the usage message appears.

With the new lines, `operations 3` clears `programs`, sets `Runs` to 3, and the opening line ends with "runs of each side: 3". For `opertions`, neither word matches, so the text is tried as a number, `toInt` fails, and the program prints its usage on stderr and returns 2. I use 2 so that a wrong command line can be told apart from a failed measurement, which returns 1.

The edge cases sit around the count. Zero and negative numbers are refused, because no runs means no median. A number too large for an `int` fails in `toInt` and is refused as well. One run is allowed: its median, lowest and highest coincide, which is fair for a quick look. Even counts need nothing special, because `SpreadOf` averages the two middle values. A leftover argument, as in `programs 5 extra`, leaves `next` below `argc` and is refused too. Naming both parts is refused for the same kind of reason: the second word is not a number.

The comment at the top of the file has to describe the arguments, since it is where a reader learns what the benchmark does. A check should pin down that no arguments still means both parts with seven runs, that `operations` alone still skips the programs, that `programs 1` skips the window's steps, and that `0`, `operations x` and `programs 5 extra` each end with status 2 and no figures on standard output.

@@ -10,6 +10,11 @@
 //  3. the peak resident memory of the runs in 1, and of the same runs on an empty catalogue.
 // Runs of ours and the baseline alternate; figures are medians of processor time with the lowest
 // and highest, the ratio baseline / ours taken run by run (higher is better for us).
+//
+// Arguments: [operations | programs] [runs]
+//  operations  the window's steps alone (2), without starting the programs;
+//  programs    the starts and their memory alone (1 and 3);
+//  runs        how many runs of each side a figure is taken from, at least 1 (7 when not given).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,7 +44,8 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// Runs of each side behind every figure; set once, from the command line, before measuring.
+int Runs = 7;
 
 using bench::RunChild;
 using bench::TChildRun;
@@ -178,17 +184,45 @@
               }});
 }
 
+// Reads "[operations | programs] [runs]" into the parts to measure and Runs; false when the
+// arguments are anything else.
+bool ReadArguments(int argc, char** argv, bool& programs, bool& operations) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "operations") == 0) {
+        programs = false;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "programs") == 0) {
+        operations = false;
+        ++next;
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (!isNumber || runs < 1) return false;
+        Runs = runs;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("The catalogue window against the same window built the usual Qt way, 100 000 titles\n");
+    // After QApplication, which takes Qt's own arguments out.
+    bool programs = true, operations = true;
+    if (!ReadArguments(argc, argv, programs, operations)) {
+        std::fprintf(stderr, "usage: bench_qtway [operations | programs] [runs]\n");
+        return 2;
+    }
+    std::printf("The catalogue window against the same window built the usual Qt way, 100 000 titles, "
+                "runs of each side: %d\n",
+                Runs);
     try {
         const QString catalog = bench::Cached(bench::CatalogName, bench::Generate);
-        // "operations" runs the window's steps alone, without starting the programs.
-        if (argc < 2 || std::strcmp(argv[1], "operations") != 0) Programs(catalog);
-        Operations(catalog);
+        if (programs) Programs(catalog);
+        if (operations) Operations(catalog);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_qtway: %s\n", e.what());
         return 1;
